When an error is thrown while the collector is probed or its sheets are received, for example a `sys::SysError` because the shop directory is refused as a link, the serial port stays open. It is opened exclusively, so nothing else can use it until ZIREZU closes it. The reception also closes the port and saves the file separately at each exit, which is easy to get wrong.

Release the port however a probe or reception ends, except after a successful probe, which keeps it for the reception. Results, messages, line answers and the contents of KOLEKTOR.RUX must stay as they are.

The function `odbior` does several jobs in one body. It opens the port if no probe left it open, resolves the path of KOLEKTOR.RUX, polls the keyboard, counts silence, puts bytes together into lines, interprets the control lines, writes page lines into a `sys::FileWriter`, and decides what happens to the port and the file at the end. That last job is repeated at every exit, and the repetitions are not all the same.

There are five exits from the loop. Esc or F10, silence and a "NAK" line call the lambda `porzuc`, which closes the port and saves what came. A second "OVER" calls `zamknij()` and returns the result of `core::zapisz_plik(out)`. A failed stream calls `zamknij()` and returns false without saving. All five are correct today, but only because each remembers to close the port for itself.

An exception remembers nothing. The port handle lives in the object returned by `lacze()`, which is static, so unwinding the stack does not release it. The clearest case is the path: `sys::resolve_path` is called after the port is open, and sys/files.h says that it throws a `SysError` with ELOOP when a folder of the tree turns out to be a symbolic link. None of the five exits runs then, and the handle stays set.

This matters because `sys::SerialPort` opens the device exclusively, so a second open by this or another process fails with EBUSY. The transfer module also runs the collector's own program through `uruchom_program_kolektora`, and that program probably wants the same port. A held port would be a puzzling failure, far away from the link that caused it.

The probe has the same weakness on a smaller scale. `sonduj` closes the port only on its last lines, after the loop has run out or been left early. Its loop probably checks the keyboard on each pass, as the reception does, and `INKEY_TRAP` belongs to the key waits that serve the hot keys, so arbitrary code may run there. If that code throws, the port again stays open with nobody waiting for it.

I want closing to be the default and keeping the port open to be the explicit act. A small scope guard, `StrazPortu`, calls `zamknij()` in its destructor unless `zostaw()` was called. `sonduj` calls `zostaw()` at the single point where a byte came and the port is handed on to the reception. Every other way out of `sonduj`, thrown or returned, closes it. A try/catch around each function would also work, but it would repeat the closing once more instead of removing the repetition.

I declare the guard before `otworz` is called, in both functions, so that an error on the way through the opening is covered as well. When `otworz` returns false the guard still runs `zamknij()`. That should be harmless: devices/com_port.h states that `COM_INIT` leaves the handle empty on failure and that an empty handle makes every `COM_*` routine a no-op.

For the reception I separate reading from finishing. The loop becomes `czytaj_arkusze`, which takes the writer and the allowed silence and returns a `Koniec` value saying how the reception ended: `Pelny`, `Przerwany`, `Cisza` or `BladZapisu`. `odbior` then holds the one sequence that follows: close the port, save the lines, show the time-out message if the reason is silence, and return the verdict. Returning a plain bool from the loop would not be enough, since silence needs its message and a failed stream must skip the save.

The order of that sequence has to be kept. Today the port is closed before the file is saved, and `core::zapisz_plik` shows a box on a failure, which probably waits for a key. If I left the closing to the guard alone, the port would stay open behind that box and behind the time-out message. So `odbior` calls `zamknij()` explicitly as soon as the loop returns, and the guard's later call finds an empty handle. The guard is there for the exceptional path, not as a replacement for closing promptly.

The assembly of lines is the other piece of state that clutters the loop. The partial line and the `za_dluga` flag have to be swapped and reset together at each CR, through the temporaries `l` and `odrzuc`. I move them into `SkladaczLinii`, whose `dodaj` takes one byte and returns true when that byte ended a line. The finished text stays available through `linia()` until the next byte comes, and that next byte starts a fresh line. The reference `l` taken in the loop is therefore valid for the whole handling of one line.

A normal ending shows that results hold. Suppose the bytes "OVER", CR, "OVER", CR arrive. Under the present lines `overow` goes to 1 and the loop continues, then it goes to 2, the port is closed, and the function returns what `core::zapisz_plik(out)` returns. Under the new lines the second "OVER" returns `Koniec::Pelny`, `odbior` closes the port, saves, and returns true exactly when the save succeeded. An overlong line also behaves as before: bytes beyond `kNajdluzszaLinia` are dropped, the flag is set, and at the CR the line counts as `StanLinii::ZlaSuma` without `sprawdz_linie` being asked, so the expected position does not move.

The thrown case is where the outcome differs. Take a successful probe followed by a reception whose `SCIEZKA` leads through a refused link. Today `resolve_path` throws, the error reaches the caller, and `lacze().port` still holds the open device. With the guard in place the same `SysError` reaches the caller unchanged, but the port is closed on the way. I do not catch the error or turn it into false, because how to present it is the caller's decision.

One exit deserves care, namely the failed stream. Today a `FileWriter` that goes bad makes the function return false without calling `core::zapisz_plik`, so the file on disk keeps its old content. `Koniec::BladZapisu` exists to preserve that: `odbior` returns before the save when it sees it. Folding it into `Przerwany` would be shorter, but it would replace the old file with text already known to be incomplete. The other short endings still save the lines that came and still return false, so the caller joins nothing.

A test should pin down the exceptional path first: probe successfully on a pseudo-terminal, make the shop directory a symbolic link, expect the reception to throw, and then check that a second open of the same device succeeds. Next to it belongs a check that a successful probe leaves the port open and that the byte it read ahead reaches the reception. The endings by "OVER" twice, by "NAK" and by silence are also worth asserting together with the content of KOLEKTOR.RUX, since those are the results that must not move. A line split over several reads, and a good line right after an overlong one, would cover `SkladaczLinii`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace torva::stock {
 
@@ -53,6 +54,24 @@
     devices::COM_CLOSE(lacze().port);
     lacze().zalegle.clear();
 }
+
+// Closes the port of the link when it goes out of scope, whichever way the
+// work on the port ends (an error thrown on the way too), unless the port is
+// left open for the reception.
+class StrazPortu {
+public:
+    StrazPortu() = default;
+    ~StrazPortu() {
+        if (!zostaje_) zamknij();
+    }
+    StrazPortu(const StrazPortu&) = delete;
+    StrazPortu& operator=(const StrazPortu&) = delete;
+    // The port stays open after the guard goes.
+    void zostaw() { zostaje_ = true; }
+
+private:
+    bool zostaje_ = false;
+};
 
 void wyslij(std::string_view tekst) {
     const devices::UchwytCom& p = lacze().port;
@@ -104,6 +123,7 @@
 }
 
 bool sonduj(int port, int predkosc) {
+    StrazPortu straz;
     if (!otworz(port, predkosc)) return false;
     for (int i = 0; i < kKwantyProby; ++i) {
         // A key stops the probe and stays for the caller's wait, which
@@ -115,10 +135,10 @@
         std::string b = odbierz_bajty();
         if (!b.empty()) {
             lacze().zalegle = std::move(b);
+            straz.zostaw();
             return true;
         }
     }
-    zamknij();
     return false;
 }
 
@@ -132,63 +152,69 @@
     console::console().refresh();
 }
 
-bool odbior(int port, int predkosc, int cisza_ms) {
-    if (!lacze().port && !otworz(port, predkosc)) return false;
-    const std::filesystem::path plik = sys::resolve_path(core::rs().SCIEZKA + "KOLEKTOR.RUX");
-    sys::FileWriter out(plik, sys::WriteMode::Replace);
-    // A reception that ends short (Esc, NAK, silence) closes the port and
-    // still leaves the lines that came in the file, in place of the old one.
-    auto porzuc = [&] {
-        zamknij();
-        core::zapisz_plik(out);
-    };
+// Puts the bytes that come together into lines, each ended by CR.
+class SkladaczLinii {
+public:
+    // Takes the next byte; true when it ended a line, which linia() then
+    // gives (without the CR) until the byte after it is taken.
+    bool dodaj(char c) {
+        if (gotowa_) {
+            linia_.clear();
+            za_dluga_ = false;
+        }
+        gotowa_ = c == '\r';
+        if (gotowa_) return true;
+        if (linia_.size() < kNajdluzszaLinia)
+            linia_ += c;
+        else
+            za_dluga_ = true;
+        return false;
+    }
+    const std::string& linia() const { return linia_; }
+    // True when bytes of the line were dropped: it is no line of the dock.
+    bool za_dluga() const { return za_dluga_; }
+
+private:
+    std::string linia_;
+    bool za_dluga_ = false;
+    bool gotowa_ = false;
+};
+
+// How a reception ends.
+enum class Koniec {
+    Pelny,       // the collector ended with "OVER" twice
+    Przerwany,   // "NAK" from the collector, Esc or F10 from the operator
+    Cisza,       // no byte came for the time given
+    BladZapisu,  // an accepted line could not be put into the stream
+};
+
+// Reads the sheets from the open port into `out`, answering each page line,
+// until the reception ends. The port and the file are left to the caller.
+Koniec czytaj_arkusze(sys::FileWriter& out, int cisza_ms) {
     zeruj_pozycje_kolektora();
-    std::string linia;
-    bool za_dluga = false;
+    SkladaczLinii skladacz;
     int overow = 0, linii = 0, cisza = 0;
     while (true) {
         if (const int k = core::INKEY_TRAP(); k == console::key::Esc || k == console::key::F10) {
-            // What came is no whole stocktaking: the caller joins nothing.
-            porzuc();
-            return false;
+            return Koniec::Przerwany;
         }
         std::string bajty = odbierz_bajty();
         if (bajty.empty()) {
             cisza += kKwantMs;
-            if (cisza >= cisza_ms) {
-                porzuc();
-                core::KOMUNIK({S("PRZEKROCZONY ZOSTAŁ CZAS TRANSMISJI"_mz), S("NACIŚNIJ KLAWISZ ESC NA KOLEKTORZE"_mz),
-                               S("I POTEM PONÓW TRANSMISJĘ"_mz)});
-                return false;
-            }
+            if (cisza >= cisza_ms) return Koniec::Cisza;
             continue;
         }
         cisza = 0;
         for (char c : bajty) {
-            if (c != '\r') {
-                if (linia.size() < kNajdluzszaLinia)
-                    linia += c;
-                else
-                    za_dluga = true;
+            if (!skladacz.dodaj(c)) continue;
+            const std::string& l = skladacz.linia();
+            if (l == "NAK") return Koniec::Przerwany;
+            if (l == "ACK") continue;
+            if (l == "OVER") {
+                if (++overow == 2) return Koniec::Pelny;
                 continue;
             }
-            std::string l;
-            l.swap(linia);
-            const bool odrzuc = za_dluga;
-            za_dluga = false;
-            if (l == "NAK") {
-                porzuc();
-                return false;
-            }
-            if (l == "ACK") continue;
-            if (l == "OVER") {
-                if (++overow == 2) {
-                    zamknij();
-                    return core::zapisz_plik(out);
-                }
-                continue;
-            }
-            const StanLinii stan = odrzuc ? StanLinii::ZlaSuma : sprawdz_linie(l);
+            const StanLinii stan = skladacz.za_dluga() ? StanLinii::ZlaSuma : sprawdz_linie(l);
             if (stan != StanLinii::Dobra) {
                 if (stan == StanLinii::ZlaPozycja) {
                     core::SROD(13, "ZLY_NUMER");
@@ -199,14 +225,31 @@
             }
             out.write(l.data() + 1, static_cast<std::streamsize>(l.size() - 3));
             out.write("\r\n", 2);
-            if (!out) {
-                zamknij();
-                return false;
-            }
+            if (!out) return Koniec::BladZapisu;
             wyslij("ACK\r");
             pokaz_postep(++linii);
         }
     }
+}
+
+bool odbior(int port, int predkosc, int cisza_ms) {
+    StrazPortu straz;
+    if (!lacze().port && !otworz(port, predkosc)) return false;
+    const std::filesystem::path plik = sys::resolve_path(core::rs().SCIEZKA + "KOLEKTOR.RUX");
+    sys::FileWriter out(plik, sys::WriteMode::Replace);
+    const Koniec koniec = czytaj_arkusze(out, cisza_ms);
+    // The port is free before any box about the file or the time-out shows.
+    zamknij();
+    if (koniec == Koniec::BladZapisu) return false;
+    // A reception that ends short (Esc, NAK, silence) still leaves the lines
+    // that came in the file, in place of the old one.
+    const bool zapisany = core::zapisz_plik(out);
+    if (koniec == Koniec::Cisza) {
+        core::KOMUNIK({S("PRZEKROCZONY ZOSTAŁ CZAS TRANSMISJI"_mz), S("NACIŚNIJ KLAWISZ ESC NA KOLEKTORZE"_mz),
+                       S("I POTEM PONÓW TRANSMISJĘ"_mz)});
+    }
+    // What came short is no whole stocktaking: the caller joins nothing.
+    return koniec == Koniec::Pelny && zapisany;
 }
 
 }  // namespace
